When VORNGetPluginInfo writes too far into a buffer or leaves out the terminating zero, the malformed-module tests report it poorly. The file path check looks at only one byte past the buffer. The signature and description checks read plain 256-byte arrays and could run past their ends. Both faults should fail cleanly, naming the affected text, and the name should be covered too.

VORNGetPluginInfo promises to fill 256-byte buffers and to truncate texts to fit. FilePathOf tests this with 16 spare bytes set to 'x', but it compares only path[256]. A write that lands on byte 260 and leaves byte 256 alone goes unnoticed, although the comment says the spare bytes catch any write past the buffer. A missing terminator is handled safely by strnlen, but nothing reports it as such: the function just returns 256 characters, and the caller has to work out the cause from a string comparison.

The check for the module that fills its start buffers without terminating them is weaker, although termination is exactly what it is about. It declares signature and description as bare, uninitialised 256-byte arrays and builds a std::string from each. If the library left out a terminator, that construction would read beyond the array, which is undefined behaviour, so the test might crash or compare stray memory. A write past either array would also damage neighbouring stack memory instead of producing a failure.

Both places need the same protection, so I want one small buffer type in the fixture that sets its guard bytes and reads its text back with the checks applied. Repeating the memset and strnlen code for each field would also work, but the copies could drift apart. The type compares all 16 guard bytes and requires the text length to be below 256. Each failure message takes the field's name, because three buffers are now read in one check. I keep these as EXPECT checks, since the reader returns a string and strnlen keeps it within bounds even after a failure. FilePathOf keeps its signature and still returns at most 256 characters.

Take a file path that the library copies as 256 bytes without a zero. At present FilePathOf returns 256 characters and raises no failure of its own. With the new check it returns the same 256 characters, but also reports that the file path has no terminating zero. For a correctly cut signature of 255 'S' characters, the length is 255 both before and after, so the comparison still passes. The length limit has to be strict: 255 is the longest valid text, and 256 means that no zero was found.

The name belongs in the same check, because the row already expects 255 'N' characters for it and the API fills it under the same 256-byte rule. The signature lookup should use the string that was read back, so that a missing terminator cannot make VORNFindPluginBySignature read past the buffer either. The expected texts and the id 1 stay as they are. What the tests should pin down is therefore that each of the three texts is 255 characters long, is terminated, and leaves its guard bytes untouched.

@@ -75,16 +75,29 @@
         return path;
     }
 
+    // A 256-byte buffer for VORNGetPluginInfo. The extra 16 bytes, all 'x', catch any write past
+    // its end.
+    struct InfoBuffer {
+        char bytes[256 + 16];
+        InfoBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+
+        // The text in the buffer; what names it in the failures. strnlen stops at 256, so a buffer
+        // the library left unterminated is reported and not read past its end.
+        std::string Read(const char* what) const
+        {
+            EXPECT_EQ(std::string(bytes + 256, 16), std::string(16, 'x'))
+                << "the " << what << " buffer holds 256 bytes";
+            const size_t length = strnlen(bytes, 256);
+            EXPECT_LT(length, 256u) << "the " << what << " has no terminating zero";
+            return std::string(bytes, length);
+        }
+    };
+
     std::string FilePathOf(int id)
     {
-        // The extra 16 bytes, all 'x', catch any write past the 256-byte file buffer. Byte 256
-        // must still be 'x' afterwards.
-        char path[256 + 16];
-        std::memset(path, 'x', sizeof path);
-        VORNGetPluginInfo(id, nullptr, path, nullptr, nullptr);
-        EXPECT_EQ(path[256], 'x') << "the file path buffer holds 256 bytes";
-        // strnlen stops at 256, so a buffer the library left unterminated cannot run past its end.
-        return std::string(path, strnlen(path, 256));
+        InfoBuffer path;
+        VORNGetPluginInfo(id, nullptr, path.bytes, nullptr, nullptr);
+        return path.Read("file path");
     }
 };
 
@@ -213,12 +226,14 @@
              return Loaded(t.InstallPlugin("unterminated", "careless.vpl"), std::string(255, 'N'));
          }, {"Taravel", std::string(255, 'N')}, {},
          [](BadModuleTest&) {
-             char signature[256], description[256];
-             VORNGetPluginInfo(1, nullptr, nullptr, signature, description);
-             EXPECT_EQ(std::string(signature), std::string(255, 'S'));
-             EXPECT_EQ(std::string(description), std::string(255, 'D'));
+             InfoBuffer name, signature, description;
+             VORNGetPluginInfo(1, name.bytes, nullptr, signature.bytes, description.bytes);
+             EXPECT_EQ(name.Read("name"), std::string(255, 'N'));
+             const std::string readBack = signature.Read("signature");
+             EXPECT_EQ(readBack, std::string(255, 'S'));
+             EXPECT_EQ(description.Read("description"), std::string(255, 'D'));
              // The signature read back, cut at 255 bytes, must still find the plug-in.
-             EXPECT_EQ(VORNFindPluginBySignature(signature), 1);
+             EXPECT_EQ(VORNFindPluginBySignature(readBack.c_str()), 1);
          }},
     };
 }
